The guard tests exercise the silent abort only through direct calls to the guard and from the exception handler. Forms raise it from other places: a slot that gives up, a key or close handler that refuses, an event filter that rejects a key. Please cover those paths too. With the default handler in place, an abort there must show no dialog, let the signal's next slot run, keep the window open when a close is aborted, and keep a filtered key out of the edit. The tests should also establish that the aborting slot and form handlers really ran.

The Form helper has two event handlers, and each has one way to fail. keyPressEvent throws a std::runtime_error with "tecla recusada", and closeEvent throws one with "não pode fechar". Both exceptions carry a text, so a test built on Form can only show that an error with a message is stopped and reported. Nothing in Form can raise ui::Abort(), which is the other way an operation ends in this library.

The difference matters because the guard promises two things at once for an abort. handleCurrentException shows nothing for SilentAbort, but guard still returns false. guardEvent turns that false into a decision about the event: it returns true and accepts the event, unless it is a close event, which it refuses. An aborted close therefore has to keep the window open without any message. If someone later treated the abort as a normal completion, a direct check that no dialog appears would still pass, while an aborted close could start closing the window.

I extend Form rather than write a second widget class. The handlers it needs are already there, and only the kind of exception differs. Both handlers call a small private function, fail, which raises ui::Abort() when the public member aborts is set and otherwise throws std::runtime_error with the text it is given. The member defaults to false, so a Form that does not touch it throws the same two texts as today.

Form also counts its handler calls. A test that only asserts that no dialog appeared is satisfied when the handler never ran, and that would make the abort case worthless. With the counter, a key click followed by a close must leave calls at 2, because the release half of the click has no handler in Form. The same concern applies to slots, so the slot test counts as well: the first slot increments and aborts, the second only increments, and one click must give 2. That number also shows that the abort in the first slot does not keep the signal from the second.

For these cases I use ui::ScriptedAnswerer with the default handler rather than a recording handler. The default handler is the one that would put a box in front of the operator, so a count of zero on the answerer is the direct statement of what the operator sees. It also keeps the test from waiting on a modal window if the behaviour ever regresses, since the answerer replies with the default button.

Take form.close() as an example. At present closeEvent always throws "não pode fechar", so the close is refused and that text goes to the handler. With aborts left false, the result is the same. With aborts set to true, closeEvent raises SilentAbort, guardEvent refuses the event, close() returns false, the form stays visible and the answerer's count stays at 0. Similarly, a Key_A press on a Form with aborts set increments calls to 1 and shows nothing.

The event filter needs its own case because it does not go through Form. The existing check expects the edit's text to stay empty after the filter throws "filtro" on a key press. An abort from the same kind of filter should consume the key in the same way, but without a dialog. installGuardedEventFilter is documented as running the filter inside the guard, and it probably uses guardEvent for that, so a failed filter counts as having handled the event whichever exception it raised. The filter still returns false for other events, because the edit needs them in order to be shown.

No library code has to change, since the header already describes this behaviour, and no new include is required. The tests should pin down the visible outcome on each path: zero dialogs, a refused close with the window still visible, and an edit that stays empty. I leave the return value of guard alone here, because these cases are about what its callers make of it.

@@ -28,11 +28,24 @@
 
 // Every event handler guarded, two of them throwing.
 class Form : public ui::Guarded<QWidget> {
+public:
+    bool aborts = false; // the handlers raise the silent abort instead of an error with a text
+    int calls = 0;       // how often one of the two handlers ran
+
 protected:
     // Neither handler catches anything itself. The exceptions leave these methods, and ui::Guarded
     // has to stop them before they reach Qt.
-    void keyPressEvent(QKeyEvent *) override { throw std::runtime_error("tecla recusada"); }
-    void closeEvent(QCloseEvent *) override { throw std::runtime_error("não pode fechar"); }
+    void keyPressEvent(QKeyEvent *) override { fail("tecla recusada"); }
+    void closeEvent(QCloseEvent *) override { fail("não pode fechar"); }
+
+private:
+    void fail(const char *text)
+    {
+        ++calls;
+        if (aborts)
+            ui::Abort();
+        throw std::runtime_error(text);
+    }
 };
 
 } // namespace
@@ -133,6 +146,19 @@
         QCOMPARE(QString::fromUtf8(ui::SilentAbort().what()), QStringLiteral("Operation aborted"));
     }
 
+    void silentAbortInSlotShowsNothing()
+    {
+        ui::ScriptedAnswerer dialogs;
+        QPushButton button;
+        int calls = 0;
+        ui::connectGuarded(&button, &QPushButton::clicked, this, [&] { ++calls; ui::Abort(); });
+        ui::connectGuarded(&button, &QPushButton::clicked, this, [&] { ++calls; });
+        button.click();
+        // The abort ends only its own slot: the second one still runs.
+        QCOMPARE(calls, 2);
+        QCOMPARE(dialogs.count(), 0);
+    }
+
     void defaultHandlerShowsText_data()
     {
         // The rows fix the rule for the end of the text: a letter, a digit or a question mark gets
@@ -215,6 +241,22 @@
         QVERIFY(form.isVisible());
         QCOMPARE(handled.size(), 2);
         QCOMPARE(handled.last(), QStringLiteral("não pode fechar"));
+    }
+
+    void silentAbortInEventHandlersShowsNothing()
+    {
+        ui::ScriptedAnswerer dialogs;
+        Form form;
+        form.aborts = true;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClick(&form, Qt::Key_A);
+        QCOMPARE(form.calls, 1);
+        // An aborted close is refused like a failed one, only without a message.
+        QVERIFY(!form.close());
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.calls, 2);
+        QCOMPARE(dialogs.count(), 0);
     }
 
     void guardedEventFilter()
@@ -234,6 +276,22 @@
         QCOMPARE(handled, QStringList{QStringLiteral("filtro")});
         QCOMPARE(edit.text(), QString()); // the key was consumed
     }
+
+    void silentAbortInEventFilterShowsNothing()
+    {
+        ui::ScriptedAnswerer dialogs;
+        QLineEdit edit;
+        ui::installGuardedEventFilter(&edit, [](QObject *, QEvent *e) {
+            if (e->type() == QEvent::KeyPress)
+                ui::Abort();
+            return false;
+        });
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QTest::keyClick(&edit, Qt::Key_A);
+        QCOMPARE(dialogs.count(), 0);
+        QCOMPARE(edit.text(), QString()); // consumed, although nothing was reported
+    }
 };
 
 QTEST_MAIN(TestGuard)
